The match benchmarks only ever show lock-step play over one kind of network. The relay's loss can be varied, but its delay and jitter are fixed at 5 ms and up to 10 ms, so the results cannot show how play holds up when datagrams take one or several frames to arrive. Please measure matches of two and of four machines over longer delays and a larger jitter, without loss. The match benchmarks should also report the frames per second reached, because the share on schedule hides how late the late frames are. Existing measurements must keep their network conditions.

The relay in `play` is started with `--drop` taken from the `loss` argument, but with `--delay` and `--jitter` written in as the literals 5 and 10. The only things a benchmark can choose are therefore the number of machines, the loss, and whether there is a relay at all. Every relayed match has the same timing on the wire.

That timing is mild for a game at 50 frames per second. A frame lasts 20 ms, while a datagram that the relay does not lose is held for at most 15 ms. Lock-step play advances only when the inputs of the other machines have arrived, so delay is the condition most likely to hold it up, and it is the one condition the benchmarks cannot vary. Loss stands in for it only indirectly, through the time it takes to send something again.

There is a second gap in what is reported. `count_on_schedule` gives shares of frames: the host's, the joiners' together and the worst joiner's. A share says how often a frame is late and nothing about how late it is. Over a slow link many frames may be late, and then a match that runs slightly slow and one that crawls can report similar shares. A delay sweep needs a number that keeps falling as the link gets worse, and the frame rate actually reached is the obvious one.

To make the timing variable I put loss, delay and jitter together in a small `Link` struct. Its defaults are no loss, 5 ms and 10 ms. The alternative closest to the present code is two more parameters on `play`, but a call with a machine count, a loss, a delay, a jitter and a flag is easy to get wrong, since several neighbouring arguments are plain numbers. With named members each benchmark sets only what it varies.

The `through_relay` flag goes away in the same step. `play` takes a pointer to a `Link`, and a null pointer means that the machines talk directly over loopback. Otherwise a caller could describe a link and still say that no relay is wanted, and the description would be silently ignored. I considered `std::optional`, but it needs C++17, and I would rather not make this benchmark depend on a newer language version than it may be built with.

The existing loss benchmark keeps its conditions. For a `range(0)` of 2, the present lines compute a loss of 0.02 and start the relay with `--drop 0.020000 --delay 5 --jitter 10`. With the new lines `link.loss` is the same 0.02, and the two defaults are turned into the strings `5` and `10` by `std::to_string`, so the relay receives the same values. The four-machine byte benchmark passes `nullptr` where it passes `false` today, and so it still starts no relay.

The new benchmark, `BM_MatchFramesByLinkDelay`, sets the delay from its first argument and the jitter from its second, and leaves the loss at zero. I keep loss out on purpose: if both varied, a drop in the result could not be put down to either. The delays are 20, 40 and 80 ms, which are one, two and four frames. The jitters are 10 ms, the usual value, and 40 ms, which is two frames. For 80, 40 and four machines, the relay gets `--drop 0.000000 --delay 80 --jitter 40`, a condition that no call to `play` can ask for at present.

I do not repeat the 5 ms delay in the sweep. A lossless run of the existing benchmark measures that point already, so a reader can set its row beside the new ones. This is also why the frame rate goes into `count_on_schedule` and not only into the new benchmark: without it, the mild link would have no rate to compare with. As a result the two existing benchmarks gain a `frames_per_s` counter, while their other counters are computed as before.

For the rate I need a duration. The benchmark's own real time does not serve, because it covers all of `play`, including starting the processes and admitting joiners, possibly after several attempts. I take a `steady_clock` reading once every joiner is admitted and another when `wait_for` returns the host's last line. The host is the first peer in the loop, so its `end` line is waited for before any other machine's, and reading the joiners' output cannot stretch the interval.

The interval is not exactly the play itself. It includes whatever the machines do between the last admission and the first frame, so a perfect match should come out a little under 50. If the host reports 500 frames and the interval is 10.4 s, the counter is about 48. If the same 500 frames take 25 s, it is 20. Under the present lines the counters of two such matches over the relay differ only in their shares of frames on schedule. I guard the division with `std::max(1.0, m.seconds)`, in the style of the neighbouring divisions, and a paced match of several seconds never reaches that floor.

When the host fails or times out, the duration is still stored, but it is never reported. A match with a failure does not get as far as `count_on_schedule`, because the benchmark stops with the error first. That check is written out in both benchmarks today, and a third copy would be the point where one of them drifts. I move the loop over the state and the error report into `play_one`, which returns false when the match failed, so that each benchmark simply returns.

The main risk is a match so slow that it runs into the time limit. The largest condition holds a datagram for up to 120 ms. How many frames of that the machines can absorb depends on the input delay with which the host is started, which still has to be checked against the flags passed to the test peer. If several frames are in flight at once, as lock-step play with an input delay normally allows, the match should finish within `kLimitMs`. If it does not, the result is an error and not a misleading number, which is the behaviour I want.

The other cost is running time. The sweep adds twelve matches, each paced at 50 frames per second at best, and a full run becomes noticeably longer. I accept that, because each match runs once and a benchmark filter can select the sweep or leave it out. Dropping either two or four machines would halve the cost, but four machines matter here, since a machine then waits for the slowest of three others.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The loss benchmark should keep its argument names and its relay conditions, and the direct four-machine match should report a rate close to 50. In the sweep, `frames_per_s` should not rise noticeably as the delay grows at the same jitter and number of machines. The comment at the top also has to mention the sweep and the new rate, because it lists what the benchmarks measure.

@@ -3,13 +3,18 @@
 //   - the share of lock-step frames that advance on schedule (no more room steps after the
 //     frame before than a frame's share, so not held up by a missing input or by the pacing)
 //     on the host and on the joiners, when every datagram of the match crosses a lossy relay
-//     with delay and jitter, for two and for four machines;
+//     with a short delay and jitter, for two and for four machines;
+//   - the same shares when the relay loses nothing but holds the datagrams for one frame or
+//     for several;
+//   - beside the shares, the frames per second that the match reached, since a share does not
+//     say how late the late frames are;
 //   - the bytes per second each machine of a four-player match sends, directly on loopback (and
 //     that match's frames on schedule, with nothing between the machines).
 // A match that does not finish, or that desyncs or drops a machine, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +40,21 @@
 struct Match {
     std::vector<Machine> machines;  // the host first
     std::string failure;
+    double seconds = 0;  // from the last joiner's admission to the end of the host's match
 };
 
-// A match of `machines` machines; with a relay, every datagram crosses it (it routes between
-// the machines like a router), losing `loss` of them and delaying each by 5 ms plus up to
-// 10 ms of jitter.
-Match play(int machines, double loss, bool through_relay) {
+// What the relay does to the datagrams that cross it: it loses `loss` of them and delays
+// each by delay_ms plus up to jitter_ms of jitter.
+struct Link {
+    double loss = 0;
+    int delay_ms = 5;
+    int jitter_ms = 10;
+};
+
+// A match of `machines` machines: directly on loopback when `link` is null, else with every
+// datagram crossing a relay that treats it as `link` says (it routes between the machines
+// like a router).
+Match play(int machines, const Link* link) {
     Match m;
     std::vector<std::unique_ptr<Child>> peers;
     peers.push_back(std::make_unique<Child>(std::vector<std::string>{
@@ -54,10 +68,11 @@
     }
     std::string at = "127.0.0.1:" + std::to_string(static_cast<int>(port[0]));
     std::unique_ptr<Child> relay;
-    if (through_relay) {
+    if (link != nullptr) {
         relay = std::make_unique<Child>(std::vector<std::string>{
             FIREPIT_RELAY, "--listen", "0", "--target", at, "--nat", "--seed", "7", "--drop",
-            std::to_string(loss), "--delay", "5", "--jitter", "10", "--seconds",
+            std::to_string(link->loss), "--delay", std::to_string(link->delay_ms), "--jitter",
+            std::to_string(link->jitter_ms), "--seconds",
             std::to_string(kLimitMs / 1000 + 10)});
         const std::string listen = relay->wait_for("", kStartMs);
         if (listen.empty()) {
@@ -82,10 +97,17 @@
             return m;
         }
     }
+    const auto all_admitted = std::chrono::steady_clock::now();
     for (size_t i = 0; i < peers.size(); ++i) {
         Child& p = *peers[i];
         const std::string who = i == 0 ? "the host" : "joiner " + std::to_string(i);
         const std::string last = p.wait_for({"end", "error"}, kLimitMs + 5000);
+        // The host is waited for first, so reading the joiners does not count.
+        if (i == 0) {
+            const std::chrono::duration<double> played =
+                std::chrono::steady_clock::now() - all_admitted;
+            m.seconds = played.count();
+        }
         const std::vector<double> schedule = numbers_after_word(p.wait_for("schedule", 0));
         const std::vector<double> end = numbers_after_word(last);
         // What happens after a machine's last frame (the others ending their match and
@@ -107,7 +129,9 @@
     return m;
 }
 
-// The host's share of frames on schedule, the joiners' together, and the worst joiner's.
+// The host's share of frames on schedule, the joiners' together, and the worst joiner's; and
+// the frames per second the host reached, a little under the game's at best, as the time
+// before the first frame counts too.
 void count_on_schedule(benchmark::State& state, const Match& m) {
     const Machine& host = m.machines[0];
     double frames = 0, on_time = 0, worst = 1;
@@ -119,17 +143,24 @@
     state.counters["host_on_schedule"] = host.on_time / std::max(1.0, host.frames);
     state.counters["joiners_on_schedule"] = on_time / std::max(1.0, frames);
     state.counters["worst_joiner_on_schedule"] = worst;
+    state.counters["frames_per_s"] = host.frames / std::max(1.0, m.seconds);
+}
+
+// Plays the match of a benchmark into `m`; false when it failed, which is then reported as
+// the benchmark's error.
+bool play_one(benchmark::State& state, int machines, const Link* link, Match& m) {
+    for (auto _ : state) m = play(machines, link);
+    if (m.failure.empty()) return true;
+    state.SkipWithError(m.failure.c_str());
+    return false;
 }
 
 void BM_MatchFramesOnSchedule(benchmark::State& state) {
-    const double loss = static_cast<double>(state.range(0)) / 100;
+    Link link;
+    link.loss = static_cast<double>(state.range(0)) / 100;
     const int machines = static_cast<int>(state.range(1));
     Match m;
-    for (auto _ : state) m = play(machines, loss, true);
-    if (!m.failure.empty()) {
-        state.SkipWithError(m.failure.c_str());
-        return;
-    }
+    if (!play_one(state, machines, &link, m)) return;
     count_on_schedule(state, m);
 }
 BENCHMARK(BM_MatchFramesOnSchedule)
@@ -139,14 +170,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Nothing lost, but the datagrams held for longer: a frame lasts 20 ms, so the delays are
+// one, two and four frames, with the usual jitter and with one of two frames. The matches
+// without loss of BM_MatchFramesOnSchedule are the short end of this series.
+void BM_MatchFramesByLinkDelay(benchmark::State& state) {
+    Link link;
+    link.delay_ms = static_cast<int>(state.range(0));
+    link.jitter_ms = static_cast<int>(state.range(1));
+    const int machines = static_cast<int>(state.range(2));
+    Match m;
+    if (!play_one(state, machines, &link, m)) return;
+    count_on_schedule(state, m);
+}
+BENCHMARK(BM_MatchFramesByLinkDelay)
+    ->ArgNames({"delay_ms", "jitter_ms", "machines"})
+    ->ArgsProduct({{20, 40, 80}, {10, 40}, {2, 4}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // Four machines directly on loopback: what each sends per second of play.
 void BM_MatchBytesPerPeer(benchmark::State& state) {
     Match m;
-    for (auto _ : state) m = play(4, 0, false);
-    if (!m.failure.empty()) {
-        state.SkipWithError(m.failure.c_str());
-        return;
-    }
+    if (!play_one(state, 4, nullptr, m)) return;
     constexpr double seconds = static_cast<double>(kFrames) / kFramesPerSecond;
     double all = 0, joiners = 0;
     for (size_t i = 0; i < m.machines.size(); ++i) {
